When the read benchmark finds that LoadRgbe and stb_image decode a file to different floats, it only reports NO. That does not say whether one pixel or the whole picture is wrong, or where to look. On such a mismatch, also print on standard error which file it was, how many pixels differ, where the first one lies, and both readers' values there. Standard output should stay as it is.

SameImage walks the rows of the LoadRgbe result, pairs row y with row kHeight - 1 - y of the stb picture, and returns false at the first memcmp that fails. Everything it knew at that moment, namely the row, is lost in the bool, and the position in the row and the two values are never looked up. A rounding difference in one pixel and a completely misplaced scanline therefore give the same NO. Whoever sees it has to write a separate comparison before the search for the fault can even begin.

I keep the bit-for-bit comparison and the bool result, and let SameImage describe the mismatch itself, because it already holds both buffers and knows how their rows correspond. Returning a structure for main to print would only move the same information around. The message goes to standard error, so the table on standard output keeps its columns for anyone who captures it. As the two streams may be interleaved differently, the line must carry the file's name, so main passes the name it already has in its loop.

The order of the walk matters for what "first" means. The present loop starts at row 0 of the LoadRgbe result, which is the file's last scanline. For someone investigating a decoder, the earliest damage in the file is the useful position, since a run-length fault can affect what follows it. I therefore count y in file order and mirror the index on the LoadRgbe side instead. This forms exactly the same row pairs. Whole rows are still compared first, so matching rows cost one memcmp each, and only a differing row is examined pixel by pixel. Counting means that the walk no longer stops early on a mismatch, which is acceptable because this comparison lies outside the timed calls.

Suppose the two pictures differ only at x 5 of the file's last scanline, where LoadRgbe gives 0.5 0.25 1 and stb gives 0.5 0.25 1.0078125. Today the first iteration returns false and nothing more is said. With the new code the result is still false, but the line for that file reports 1 differing pixel, first at x 5 in file row kHeight - 1, followed by both triples. If the pictures are identical, the count stays 0, and SameImage returns true without printing anything, as now.

The values need nine significant digits, because with fewer digits two floats that differ only in their last bit could print alike. A zero and a negative zero also count as different under memcmp, and they print as 0 and -0. A failed stb load still skips SameImage and so produces NO without a difference line, which the comment in main should say. A check should pin down the mirrored row index, the count and the first position, using a copy of the picture with one altered pixel in the top row and another in the bottom row.

@@ -101,14 +101,36 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// LoadRgbe's rows run bottom-up, stb's top-down.
-bool SameImage(const tex_util::RawTextureContainer<float>& ours, const float* stb) {
+// LoadRgbe's rows run bottom-up, stb's top-down. If the images differ, one line on standard error
+// gives the number of differing pixels and the first of them in file order.
+bool SameImage(const char* name, const tex_util::RawTextureContainer<float>& ours, const float* stb) {
   const size_t row = size_t(kWidth) * 3;
-  // Row y of one image is matched with row kHeight - 1 - y of the other, and the floats must agree
-  // bit for bit.
-  for (uint32_t y = 0; y < kHeight; ++y)
-    if (std::memcmp(ours.GetData() + y * row, stb + (kHeight - 1 - y) * row, row * sizeof(float)) != 0) return false;
-  return true;
+  // Here y counts the file's rows from the top, so row y of stb is matched with row
+  // kHeight - 1 - y of ours, and the floats must agree bit for bit.
+  auto ourRow = [&](uint32_t y) { return ours.GetData() + (kHeight - 1 - y) * row; };
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const float* a = ourRow(y);
+    const float* b = stb + y * row;
+    if (std::memcmp(a, b, row * sizeof(float)) == 0) continue;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (std::memcmp(a + size_t(x) * 3, b + size_t(x) * 3, 3 * sizeof(float)) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  const float* a = ourRow(firstY) + size_t(firstX) * 3;
+  const float* b = stb + firstY * row + size_t(firstX) * 3;
+  // Nine significant digits tell any two different floats apart.
+  std::fprintf(stderr,
+               "%s: %zu of %zu pixels differ, first at x %u, file row %u: "
+               "LoadRgbe %.9g %.9g %.9g, stbi_loadf %.9g %.9g %.9g\n",
+               name, differing, size_t(kWidth) * kHeight, firstX, firstY, a[0], a[1], a[2], b[0], b[1], b[2]);
+  return false;
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
     });
     int w, h, n;
     float* stbData = stbi_loadf(path.c_str(), &w, &h, &n, 3);
-    // A failed stb load skips the comparison and is reported as NO.
-    const bool same = stbData && SameImage(tex_util::LoadRgbe(path), stbData);
+    // A failed stb load skips the comparison and is reported as NO, without a line on the difference.
+    const bool same = stbData && SameImage(name, tex_util::LoadRgbe(path), stbData);
     stbi_image_free(stbData);
     // The ratio is stb's best time over LoadRgbe's, so a value above 1 means LoadRgbe is faster.
     std::printf("%-6s %10.1f %8.1f / %-8.1f %8.1f / %-8.1f %8.2f %s\n", name, FileSize(path) / 1e6, mpix / ours.first,
